When a vCard gives a property more than once and marks its choices with PREF, the reader often keeps the wrong one. Two mobile numbers marked PREF=2 and PREF=1 leave the PREF=2 number in place if it comes first. For repeated FN, ORG and PHOTO, the last value wins whatever the card prefers. Numbers without a type fill the free slots in file order.

The contact should get the most preferred phone number, display name, company and photo, with lower PREF values stronger and TYPE=pref as strong as PREF=1. Cards without preference marks must read as they do today.

Version 4.0 cards may repeat a property and rank the repetitions with a PREF parameter from 1 to 100, where 1 is the most preferred and an unmarked property ranks below them all. Older cards have only a plain mark, either a bare PREF or TYPE=pref. `ParseProperty` recognises all three spellings, but each of them just sets `p->pref` to true. The number after `PREF=` is never looked at, so a card's ranking shrinks to marked or unmarked before anything can use it.

The phone slots show the first consequence. `PhoneSlots::Put` replaces a number only when the slot is empty, or when the new number is preferred and the held one is not. Two marked numbers therefore count as equal, and the first stays. Given `TEL;TYPE=cell;PREF=2:010-1111-2222` followed by `TEL;TYPE=cell;PREF=1:010-3333-4444`, the mobile slot keeps 010-1111-2222, although the card says plainly that the other number comes first.

The other repeated properties do not consult the mark at all. In `ReadCard`, FN assigns `fn` and ORG assigns `card->company` each time they occur, and `AddPhoto` overwrites `card->photo` whenever a picture decodes. With `FN;PREF=1:Front Desk` followed by `FN;PREF=2:Reception`, the display name becomes Reception. Even an unmarked FN after a preferred one wins, simply because it comes later.

Numbers without a type have a related problem. They are collected in `untyped` together with their mark, but the loop that hands them out walks the vector in file order and uses only empty slots. The mark can no longer influence anything at that point. With `TEL;PREF=2:1111` before `TEL;PREF=1:2222` and no typed numbers, 1111 becomes the mobile number and 2222 the home number. If there are more numbers than free slots, the preferred one can even be dropped.

The root cause is the boolean, so I want `pref` to be an integer level. Levels 1 to 100 keep their meaning, and an unmarked property gets 101, named `kNoPref`. A single comparison then orders everything: lower is stronger, and unmarked loses to any mark. Keeping the boolean and adding a number beside it would leave two fields that could disagree, and each comparison would have to combine them.

The bare PREF and TYPE=pref forms carry no number. I map both to level 1, because they say that this is the value to use, and that is also what the strongest 4.0 level says. One property can carry both styles, for example `TYPE=pref;PREF=3`. A small `Prefer` method on `Property` keeps the stronger of the two, so the order of the parameters does not matter.

Malformed levels need a decision. Today `PREF=yes`, `PREF=0` and `PREF=500` all count as preferred over an unmarked property, and I do not want to lose that. `PrefLevel` returns 100 for anything that is not a number from 1 to 100. Such a value still beats an unmarked one but does not outrank a properly stated level. The digit loop gives up once the running value exceeds 100, so a very long string of digits cannot overflow the integer.

Ties must behave as they do now, and the two families of properties differ here. For phone slots the first of two equal numbers stays, so `Put` compares with a strict less-than. For FN, ORG and PHOTO the last of two equal values wins, so their comparison is less-than-or-equal. Unmarked properties all share level 101, which means a card without any marks goes through these tie rules alone and gets the same result as before.

For the last-wins family I add a small template, `Preferred`, which holds a value with its level and answers whether a new level would replace it. A template is justified because the name and company are UTF-16 strings while the photo is a byte string. Repeating the comparison in three branches of `ReadCard` would need three extra level variables, and each of them could fall out of step with its value.

Empty values deserve care. If the held value is empty, `Takes` accepts any level, so an empty `FN;PREF=1:` does not block a later FN that has text. In the other direction, a later empty FN of equal or stronger level still clears the held one, which is what a plain assignment does today. I leave that alone, because deciding that empty properties should be ignored is a separate question.

Photos need the check in two places. `AddPhoto` asks `Takes` before it decodes, so a weaker picture costs no base64 work; contact photos can be large, which makes that worthwhile. It stores the bytes and their level only after decoding succeeds. A preferred picture that is only a link, or that does not decode, therefore never displaces a usable one, and it does not raise the held level against a later picture either.

For the untyped numbers I sort the vector by level before the loop hands out slots. It has to be a stable sort, so that equally preferred numbers keep their file order. The slot order mobile, home, business stays, and so does the rule that an untyped number never replaces a typed one. In the example above, 2222 now becomes the mobile number and 1111 the home number. This also means that an untyped number with the older plain mark moves ahead of unmarked ones, which follows from treating that mark as level 1.

The rest of `ReadCard` changes little. The company and photo live in local `Preferred` values while the properties are read, and they move into the card together with the other fields. The company has to be in place before the display name is chosen, because it probably serves as a fallback for a card without a name. The code that passes phone numbers to `Put` hands `p.pref` on unchanged, so it should need nothing beyond the new type. No public declaration is affected, and `ParseVCards` keeps its signature for its callers.

Tests should pin the PREF=2 then PREF=1 pair for a typed number, where the slot must now hold 010-3333-4444, and the same pair in reverse order. FN, ORG and PHOTO each need a case with the preferred value first, and PHOTO also one where the preferred picture fails to decode. I would add an untyped pair, a property with `PREF=yes` against both an unmarked one and a PREF=50 one, and cards with repeated unmarked properties, to hold the first-wins and last-wins rules in place.

@@ -137,13 +137,31 @@
   return parts;
 }
 
+// How strongly a card prefers one of several values of a property: the level of a 4.0 PREF
+// parameter, lower is stronger.
+constexpr int kStrongestPref = 1;  // also what a bare PREF and TYPE=pref mean
+constexpr int kWeakestPref = 100;
+constexpr int kNoPref = kWeakestPref + 1;  // not marked at all
+
+// The level that PREF=`val` gives. A value that is no level still marks its property as
+// preferred, so it counts as the weakest one.
+int PrefLevel(std::string_view val) {
+  int level = 0;
+  for (char c : val) {
+    if (c < '0' || c > '9' || level > kWeakestPref) return kWeakestPref;
+    level = level * 10 + (c - '0');
+  }
+  return level >= kStrongestPref && level <= kWeakestPref ? level : kWeakestPref;
+}
+
 struct Property {
   std::string name;  // lower case, group removed
   std::vector<std::string> types;  // lower case
   std::string encoding;            // lower case: "quoted-printable", "b", "base64", ...
   std::string charset;
   std::string valueType;  // lower case VALUE=
-  bool pref = false;
+  int pref = kNoPref;     // the strongest level among its parameters
+  void Prefer(int level) { pref = std::min(pref, level); }
   std::string_view value;  // raw bytes after the colon, inside the card's logical line
 };
 
@@ -252,13 +270,13 @@
     std::string lv = Lower(val);
     if (key.empty()) {  // 2.1 bare parameters
       if (lv == "quoted-printable" || lv == "base64" || lv == "b" || lv == "8bit" || lv == "7bit") p->encoding = lv;
-      else if (lv == "pref") p->pref = true;
+      else if (lv == "pref") p->Prefer(kStrongestPref);
       else p->types.push_back(lv);
     } else if (key == "type") {
       for (std::string_view t : SplitOutsideQuotes(val, ',')) {
         std::string lt = Lower(Trim(t));
         if (lt.size() >= 2 && lt.front() == '"' && lt.back() == '"') lt = lt.substr(1, lt.size() - 2);
-        if (lt == "pref") p->pref = true;
+        if (lt == "pref") p->Prefer(kStrongestPref);
         else if (!lt.empty()) p->types.push_back(lt);
       }
     } else if (key == "encoding") {
@@ -266,7 +284,7 @@
     } else if (key == "charset") {
       p->charset = std::string(val);
     } else if (key == "pref") {
-      p->pref = true;
+      p->Prefer(PrefLevel(val));
     } else if (key == "value") {
       p->valueType = lv;
     }
@@ -311,14 +329,30 @@
   return std::find(types.begin(), types.end(), t) != types.end();
 }
 
+// A value that a card may give more than once. It holds the most preferred one so far, and of
+// equally preferred ones the last.
+template <typename T>
+struct Preferred {
+  T value;
+  int pref = kNoPref;
+  // Whether a value of this level would replace the one held.
+  bool Takes(int level) const { return value.empty() || level <= pref; }
+  void Offer(T v, int level) {
+    if (!Takes(level)) return;
+    value = std::move(v);
+    pref = level;
+  }
+};
+
 struct PhoneSlots {
   std::u16string number[3];  // mobile, business, home
-  bool pref[3] = {};
-  std::vector<std::pair<std::u16string, bool>> untyped;
-  void Put(int slot, const std::u16string& n, bool isPref) {
-    if (number[slot].empty() || (isPref && !pref[slot])) {
+  int pref[3] = {kNoPref, kNoPref, kNoPref};
+  std::vector<std::pair<std::u16string, int>> untyped;
+  // Of equally preferred numbers the first one stays.
+  void Put(int slot, const std::u16string& n, int level) {
+    if (number[slot].empty() || level < pref[slot]) {
       number[slot] = n;
-      pref[slot] = isPref;
+      pref[slot] = level;
     }
   }
 };
@@ -337,7 +371,9 @@
   else slots->untyped.emplace_back(number, p.pref);
 }
 
-void AddPhoto(const Property& p, VCard* card) {
+void AddPhoto(const Property& p, Preferred<std::string>* photo) {
+  // Asked before decoding: a picture that would lose is not worth its megabytes of base64.
+  if (!photo->Takes(p.pref)) return;
   std::string bytes;
   std::string_view v = Trim(p.value);
   if (v.size() > 5 && Lower(v.substr(0, 5)) == "data:") {
@@ -351,7 +387,7 @@
   } else {
     return;  // a link to a picture elsewhere: the phone does not fetch it
   }
-  card->photo = std::move(bytes);
+  photo->Offer(std::move(bytes), p.pref);
 }
 
 std::u16string JoinCategories(const std::vector<std::u16string>& parts) {
@@ -370,14 +406,16 @@
   std::vector<std::string> storage;
   std::vector<PhysicalLine> logical = Unfold(body, &storage);
   PhoneSlots phones;
-  std::u16string fn, family, given, middle;
+  Preferred<std::u16string> fn, company;
+  Preferred<std::string> photo;
+  std::u16string family, given, middle;
   bool sawN = false;
   std::vector<std::u16string> categories;
   for (const PhysicalLine& l : logical) {
     Property p;
     if (!ParseProperty(l.text, &p)) return "line " + std::to_string(l.number) + " is not a property (no ':')";
     if (p.name == "fn") {
-      fn = TextValue(p);
+      fn.Offer(TextValue(p), p.pref);
     } else if (p.name == "n") {
       sawN = true;
       std::vector<std::u16string> parts = SplitText(DecodeCharset(ValueBytes(p), p.charset), u';');
@@ -385,17 +423,20 @@
       given = Trim16(parts.size() > 1 ? parts[1] : u"");
       middle = Trim16(parts.size() > 2 ? parts[2] : u"");
     } else if (p.name == "org") {
-      card->company = Trim16(SplitText(DecodeCharset(ValueBytes(p), p.charset), u';')[0]);
+      company.Offer(Trim16(SplitText(DecodeCharset(ValueBytes(p), p.charset), u';')[0]), p.pref);
     } else if (p.name == "categories") {
       for (auto& c : SplitText(DecodeCharset(ValueBytes(p), p.charset), u',')) categories.push_back(c);
     } else if (p.name == "tel") {
       AddPhone(p, &phones);
     } else if (p.name == "photo") {
-      AddPhoto(p, card);
+      AddPhoto(p, &photo);
     } else if (p.name == "uid") {
       card->uid = TextValue(p);
     }
   }
+  // The free slots go to the most preferred numbers first, and to equal ones in file order.
+  std::stable_sort(phones.untyped.begin(), phones.untyped.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
   for (auto& [number, pref] : phones.untyped) {
     for (int slot : {0, 2, 1})
       if (phones.number[slot].empty()) {
@@ -406,11 +447,13 @@
   card->mobile = phones.number[0];
   card->business = phones.number[1];
   card->home = phones.number[2];
+  card->company = std::move(company.value);
+  card->photo = std::move(photo.value);
   card->categories = JoinCategories(categories);
   card->firstName = given;
   card->lastName = family;
-  if (!fn.empty()) {
-    card->name = fn;
+  if (!fn.value.empty()) {
+    card->name = std::move(fn.value);
   } else if (sawN) {
     std::u16string givenAll = middle.empty() ? given : (given.empty() ? middle : given + u" " + middle);
     card->name = NameFromParts(family, givenAll);
